Several tests of the channel manager's controls give it only one measuring channel and compare only the command texts. A manager that ignored the channel name and sent the command to whichever channel is running would pass them, although the wrong sensor would then be set, triggered or stopped. With two channels measuring, the tests should establish that averaging, trigger level, timeslot, trace offset, single trigger and stop commands go to the sensor of the named channel, and that the other channel is left alone. The existing expectations must stay at least as strict.

The controls I look at take a channel name, and that name is the only thing that says which sensor is meant. The expectations I want to strengthen compare `m_comm.Commands()` with a list of texts. The recorder also keeps the sensor handle of each command, but these expectations never read it. They therefore establish what is sent and leave open where it goes.

The averaging test shows the gap well. It calls `SetTriggerLevel`, `SetAverageCount` and `ResetAveraging` for "A" and expects four texts, the last two being `SENS:AVER:COUN 32` and `SENS:AVER:RES`. The fixture starts with one channel, so a manager that looked for the first running node instead of the named one would produce the same four texts. The check that the count 32 is kept in `m_node` would pass as well, because `m_node` is the only candidate.

Two things are needed to close this. There has to be a second channel that is measuring, since an idle one would be skipped for a different reason, and the expectation has to cover the handles. With only a second channel, a misdirected command would still have the right text. With only the handles and one channel, there would be no wrong handle a lookup could return.

I put both into the fixture. `AddSecondChannel` adds a driver channel "B" on handle 8 and puts it into a measuring mode with the existing `Measure`. `ExpectSentOnlyTo` compares the recorded texts with the expected ones and then the handles with a vector of the same length filled with one handle. An empty command list therefore means that nothing went to any sensor, whichever handle is passed.

An alternative is a second `EXPECT_EQ` on `m_comm.Handles()` in each test, with the list written out. That works, but in the two table-driven tests the number of commands varies from case to case, so the handle list would have to be built from `test.sent.size()` anyway. Another way is to have the recorder return pairs of handle and text. That would alter a double that other tests probably share, and nothing here needs it.

For the averaging controls I add a separate test in which both channels measure in mode 1 and the calls name "B". The four texts are the same as for "A", but they must all be on handle 8. "A" was added first, so a search that stops at the first running node gives 7, 7, 7, 7 and fails. Under the present expectation that same wrong result is accepted, because the texts match.

The stored average count deserves its own check, because the setting could be written to one node while the command goes to another. I write 5 into the settings of "A" before the calls. Afterwards "B" must hold 32 and "A" must still hold 5. Setting the 5 explicitly matters, since I do not want the result to depend on what the default count happens to be. A final `ResetAveraging("A")` shows that "A" can still be reached with "B" in the list.

The timeslot table has cases for modes 2 and 1 in which nothing may be sent. With "A" alone, those cases only show that the mode of "A" is respected. I let "B" measure in mode 5 during the whole table. That is a mode in which all three commands go out as asked, so a manager that searched for any channel in a suitable mode would now send three commands in the mode 2 case, where the table expects none.

After the loop "A" is left in mode 1, which gives the opposite situation for free. The same three calls for "B" must send count 6, end exclusion 1e-06 and width 2e-05 to handle 8. I do this once after the loop and not in each pass, because repeating identical values for "B" would make the test rest on the manager sending an unchanged setting again, which is not what I want to establish here.

The trace offset carries a state between calls: an offset equal to the last one is not sent, and the completion event is processed at once. That last value probably lives in each node's parameter table, so it should belong to the channel. If it were shared, sending 2^-20 s to "A" and then the same offset to "B" would wrongly treat the second call as unchanged, and the sensor of "B" would keep its old offset without any sign of it.

So the new offset test sends the same value to "A" and then to "B" and expects `SENS:TRAC:OFFS:TIME 9.53674e-07` on handle 7 and then on handle 8, with the event travelling along in the second call and no completion processed. Repeating the value for "A" then has to send nothing, set the event's value from 1 to 0 and record completion 23. This shows that the call for "B" does not overwrite what is remembered for "A".

The single trigger depends on the sensor state, which also belongs to one channel. With "A" in state 2 and a fresh "B", `TriggerSingle("B", 2)` must give `INIT:IMM` on handle 8, while the same call for "A" gives `TRIG:IMM` on handle 7. I set the state of "A" to 2 again just before, so that these lines do not depend on whether the calls above them touch it.

For the stop I want the other channel checked as well as the commands. Both channels run in mode 3 and "B" is stopped, once without the stop flag and once with it. Without the flag no command goes out and no result queue is emptied. With it, `INIT:CONT OFF` and `ABOR` go to handle 8 and the queues are emptied twice. In both passes "B" ends with mode -1, and "A" must still be running in mode 3. The emptied count is taken as a difference, so the two passes do not influence each other.

The CPU load test already has an idle second channel and checks that its result update time is untouched, but it does not check where the `SYST:RUT` and `SYST:SUT` commands go. Using `ExpectSentOnlyTo(7, test.sent)` there closes that. I leave the expected texts in the strengthened tests as they are and only add the handle to them. One thing to watch is that a failure inside the helper is reported at the helper's own line, so the `SCOPED_TRACE` in the loops remains useful for finding the case.

@@ -53,6 +53,23 @@
     {
         node->RunState.Running = mode != 0;
         node->RunState.MeasurementMode = mode;
+    }
+
+    // Adds a second driver channel, "B" on handle 8, that measures in the given mode. It stands
+    // behind "A" in the list, so a search that takes the first running channel finds "A".
+    CChannelNode* AddSecondChannel(int mode)
+    {
+        CChannelNode* node = AddDriverChannel(m_manager, "100002", "B", 8);
+        Measure(node, mode);
+        return node;
+    }
+
+    // Expects exactly these commands in the recorder, in this order and all on this handle. An
+    // empty list means that nothing was sent to any sensor.
+    void ExpectSentOnlyTo(int32_t handle, const Commands& commands)
+    {
+        EXPECT_EQ(m_comm.Commands(), commands);
+        EXPECT_EQ(m_comm.Handles(), std::vector<int32_t>(commands.size(), handle));
     }
 
     // The order of these members matters: the host takes the address of the recorder and the
@@ -79,10 +96,30 @@
     m_manager.SetTriggerLevel("A", 1e-3);
     m_manager.SetAverageCount("A", 32);
     m_manager.ResetAveraging("A");
-    EXPECT_EQ(m_comm.Commands(),
-              (Commands{"SENS:TRAC:AVER:COUN 8", "TRIG:LEV 0.001", "SENS:AVER:COUN 32", "SENS:AVER:RES"}));
+    ExpectSentOnlyTo(7, {"SENS:TRAC:AVER:COUN 8", "TRIG:LEV 0.001", "SENS:AVER:COUN 32", "SENS:AVER:RES"});
     // The average count is also kept in the node's settings, not only sent to the sensor.
     EXPECT_EQ(m_node->Settings.ContinuousAverage.AverageCount, 32);
+}
+
+// With two channels measuring, the name alone decides which sensor is set.
+TEST_F(ChannelManagerControlsTest, ControlsReachTheNamedOneOfTwoMeasuringChannels)
+{
+    CChannelNode* second = AddSecondChannel(1);
+    Measure(m_node, 1);
+    // Differs from the count given to "B", so a count stored in the wrong node shows.
+    m_node->Settings.ContinuousAverage.AverageCount = 5;
+
+    m_manager.SetTraceAverageCount("B", 8);
+    m_manager.SetTriggerLevel("B", 1e-3);
+    m_manager.SetAverageCount("B", 32);
+    m_manager.ResetAveraging("B");
+    ExpectSentOnlyTo(8, {"SENS:TRAC:AVER:COUN 8", "TRIG:LEV 0.001", "SENS:AVER:COUN 32", "SENS:AVER:RES"});
+    EXPECT_EQ(second->Settings.ContinuousAverage.AverageCount, 32);
+    EXPECT_EQ(m_node->Settings.ContinuousAverage.AverageCount, 5);
+
+    m_comm.Clear();
+    m_manager.ResetAveraging("A");
+    ExpectSentOnlyTo(7, {"SENS:AVER:RES"});
 }
 
 TEST_F(ChannelManagerControlsTest, GatedMeasurementsAlwaysUseOneSlotAndNoEndExclusion)
@@ -101,6 +138,8 @@
         {2, {}},
         {1, {}},
     };
+    // "B" measures in a mode that takes all three settings, yet no call in the loop names it.
+    AddSecondChannel(5);
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(test.mode);
@@ -109,8 +148,15 @@
         m_manager.SetTimeslotCount(wxT("A"), 6);
         m_manager.SetExcludeStop(wxT("A"), 1e-6);
         m_manager.SetTimeslotWidth(wxT("A"), 2e-5);
-        EXPECT_EQ(m_comm.Commands(), test.sent);
-    }
+        ExpectSentOnlyTo(7, test.sent);
+    }
+
+    // "A" is left in mode 1, which sends nothing; the mode of the named "B" is what counts.
+    m_comm.Clear();
+    m_manager.SetTimeslotCount(wxT("B"), 6);
+    m_manager.SetExcludeStop(wxT("B"), 1e-6);
+    m_manager.SetTimeslotWidth(wxT("B"), 2e-5);
+    ExpectSentOnlyTo(8, {"SENS:POW:TSL:AVG:COUN 6", "SENS:TIM:EXCL:STOP 1e-06", "SENS:POW:TSL:AVG:WIDT 2e-05"});
 }
 
 TEST_F(ChannelManagerControlsTest, AllChannelControlsSkipUnconnectedNodesAndReachTheOnesBehind)
@@ -173,6 +219,42 @@
     EXPECT_EQ(m_comm.Commands().size(), 1u);
 }
 
+// Whether an offset is unchanged is decided per channel: the value one sensor
+// already has is still new to the other.
+TEST_F(ChannelManagerControlsTest, ATraceOffsetSentToOneChannelIsStillNewToTheOther)
+{
+    ASSERT_TRUE(HvTest::HasDisplay());
+    HvTest::CCompletionRecorder completions;
+    CChannelNode* second = AddSecondChannel(1);
+    Measure(m_node, 1);
+    for (CChannelNode* node : {m_node, second})
+    {
+        Support(*node, {{7, 2}});
+        node->ParamTable.SetNumericRange(7, 2, 5, 0.0f, 1.0f, -1.0f);
+    }
+    const double offset = 1.0 / (1 << 20);
+
+    wxCommandEvent toFirst = completions.Event(21);
+    m_manager.SetTraceOffsetTime("A", offset, &toFirst);
+    ExpectSentOnlyTo(7, {"SENS:TRAC:OFFS:TIME 9.53674e-07"});
+
+    m_comm.Clear();
+    wxCommandEvent toSecond = completions.Event(22);
+    m_manager.SetTraceOffsetTime("B", offset, &toSecond);
+    ExpectSentOnlyTo(8, {"SENS:TRAC:OFFS:TIME 9.53674e-07"});
+    EXPECT_EQ(m_comm.WithEvent(), (std::vector<bool>{true}));
+    EXPECT_TRUE(completions.Ids().empty());
+
+    // The call for "B" has not touched what is remembered for "A".
+    m_comm.Clear();
+    wxCommandEvent repeated = completions.Event(23);
+    repeated.SetInt(1);
+    m_manager.SetTraceOffsetTime("A", offset, &repeated);
+    EXPECT_TRUE(m_comm.Commands().empty());
+    EXPECT_EQ(repeated.GetInt(), 0);
+    EXPECT_EQ(completions.Ids(), (std::vector<int>{23}));
+}
+
 TEST_F(ChannelManagerControlsTest, SingleTriggerInitiatesOnlyAnIdleContinuousAverage)
 {
     Measure(m_node, 2);
@@ -184,7 +266,18 @@
     m_manager.TriggerSingle("A", 1);
     m_manager.SetContinuousInit("A", 2);
     m_manager.SetContinuousInit("A", 1);
-    EXPECT_EQ(m_comm.Commands(), (Commands{"INIT:IMM", "TRIG:IMM", "TRIG:IMM", "INIT:CONT ON"}));
+    ExpectSentOnlyTo(7, {"INIT:IMM", "TRIG:IMM", "TRIG:IMM", "INIT:CONT ON"});
+
+    // The sensor state that decides is the named channel's own: "B" is still idle while "A" is in
+    // state 2.
+    AddSecondChannel(2);
+    m_node->RunState.SensorState = 2;
+    m_comm.Clear();
+    m_manager.TriggerSingle("B", 2);
+    ExpectSentOnlyTo(8, {"INIT:IMM"});
+    m_comm.Clear();
+    m_manager.TriggerSingle("A", 2);
+    ExpectSentOnlyTo(7, {"TRIG:IMM"});
 }
 
 TEST_F(ChannelManagerControlsTest, AnAbortReachesTheChannelsDriverSensorAndNeverOneOfTheSameNumber)
@@ -255,6 +348,28 @@
     m_manager.StopChannel("A", true, 1);
     EXPECT_EQ(m_comm.Commands(), (Commands{"INIT:CONT OFF", "ABOR"}));
     EXPECT_EQ(m_comm.Emptied(), 2);
+}
+
+// A stop ends the named channel, with or without its sensor; another channel
+// that measures goes on.
+TEST_F(ChannelManagerControlsTest, AStopLeavesTheOtherChannelMeasuring)
+{
+    CChannelNode* second = AddSecondChannel(3);
+    Measure(m_node, 3);
+    for (const bool stop : {false, true})
+    {
+        SCOPED_TRACE(stop);
+        Measure(second, 3);
+        m_comm.Clear();
+        const int emptied = m_comm.Emptied();
+        m_manager.StopChannel("B", stop, 1);
+        ExpectSentOnlyTo(8, stop ? Commands{"INIT:CONT OFF", "ABOR"} : Commands{});
+        EXPECT_EQ(m_comm.Emptied() - emptied, stop ? 2 : 0);
+        EXPECT_FALSE(second->RunState.Running);
+        EXPECT_EQ(second->RunState.MeasurementMode, -1);
+        EXPECT_TRUE(m_node->RunState.Running);
+        EXPECT_EQ(m_node->RunState.MeasurementMode, 3);
+    }
 }
 
 // The stop of a running channel waits for the results the sensor still
@@ -390,7 +505,7 @@
         EXPECT_NEAR(m_node->RunState.ResultUpdateTime, test.after, 1e-12);
         EXPECT_NEAR(m_node->RunState.StatusUpdateTime, test.after, 1e-12);
         EXPECT_DOUBLE_EQ(idle->RunState.ResultUpdateTime, test.before);
-        EXPECT_EQ(m_comm.Commands(), test.sent);
+        ExpectSentOnlyTo(7, test.sent);
         // The load is shown in every case, also when no update time changes and nothing is sent.
         EXPECT_EQ(m_host.m_statusText, wxString::Format(wxT("CPUUSAGE: %d\r\n"), test.load));
         EXPECT_EQ(m_host.m_statusField, 0);
